The discovery tests can pass, or stop, for reasons unrelated to what they check. A case that expects the probe to fail also passes when the request goes to the wrong path or never arrives. The test that sets the server variable leaves it unset afterwards, even if the run started with a value, and the paths it records aren't safely shared with the local server. The empty-or-slashes test breaks off without naming the value if discovery unexpectedly succeeds. Each test should prove its request where it makes one, restore the environment and report failures clearly.

The table-driven test registers a handler for exactly "/api/config", runs discover_server against the local server and then looks at the result. When a case lists no origins, the expected outcome is a failed probe. The handler keeps no trace of having run, so the test can't distinguish a probe that failed because of the status in the table from one that failed for some other reason.

That distinction matters because the probe reports every failure alike: a status of 400 or more, a refused connection and a passed deadline all give "offline". Suppose the probe address were joined wrongly and asked for "/config". The handler wouldn't match, the HTTP library would answer with its own 404, and a case with status 404 or 500 would still get the error it expects. The cases that expect origins would catch such a mistake, but the failing cases by themselves prove nothing about the status they claim to exercise.

The remedy is to record the path of each GET that reaches the server and compare the list with the one path the probe should use. I want this comparison ahead of the branch on c.origins, so that failing and succeeding cases are held to it equally. For the "/config" example, the present code lets a 404 case pass. With the recording in place, the list holds "/config" where "/api/config" is expected, and the test fails with both values in its output. If no request arrives at all, the list is empty and the test fails too.

For this to be informative, the handler should accept any path below "/" and not just the correct one. With the narrow pattern, a wrong path would leave the list empty, which says less than the path that was actually requested. The test that mounts the server below /club/ already takes this approach with its wide pattern, so I follow it. A wide pattern does mean that a wrong path now gets the case's own answer, but the path comparison runs in every case and turns that into a failure.

Comparing the whole list also pins the number of requests to one. That is what the probe promises, since it makes one GET of the configuration endpoint, and none of these handlers sends a redirect. A plain counter would be slightly smaller, but it would accept a single request to the wrong address, which is precisely the mistake I want to expose.

The recording itself needs some care. In the /club/ test, the handler pushes into a plain std::vector from a thread of the server, and the test thread reads that vector while the server is still alive. With one well-behaved request, the answer practically always arrives after the push, but nothing in the C++ code orders the two accesses. The situation is worst when an unexpected second request arrives, which is one of the faults the comparison is there to detect. A small class with a mutex, used by both tests, settles this, and returning a copy of the list means that no reference escapes the lock.

There is also a lifetime problem in the same place. The vector is declared after the server, so it is destroyed first, while the server keeps serving until its own destructor has run. A late request could then write into a destroyed vector. Declaring the list before the server reverses the order of destruction, and I do this in both tests with a short comment, because the order of the two declarations otherwise looks arbitrary.

The environment handling is wrong in a different way. The test overwrites the variable named by kServerVariable and then calls unsetenv. If the variable was unset at the start, that is correct. If a developer runs the binary with the variable set, its value is gone for everything that runs later in the same process. The existing comment worries about the value staying set for later tests, but losing the original value is the same kind of leak.

I therefore save the value before the overwrite and put it back at the end of the scope. Given a starting value V, the variable is unset after the test today, whereas it will hold V again. Given no starting value, it is unset in both. Calling getenv and setenv by hand around discover_server would also work, but a destructor covers a failing ASSERT and an exception as well, so the restoring no longer has to sit ahead of the assertions. An optional string keeps "unset" apart from "set but empty", which matters because server_base_address treats the two differently.

I keep the ASSERT_EQ on setenv in the test body. A fatal assertion can't be used in a constructor, and softening it there would let the test carry on with a wrong variable. So the guard has the narrow job of remembering and restoring, and it uses EXPECT_EQ in its destructor to report a restore that fails. It is declared after the server, so the variable is restored before the server shuts down.

The last test calls error() directly on the result of discover_server. On a successful Result, that call reaches std::get<1> of a variant holding the other alternative, which throws std::bad_variant_access. If "/" ever led to a successful result, the test would end with an exception that doesn't say which value caused it, and "///" would not be tried. Checking ok() first, reporting the value together with the address that discovery produced, and continuing with the next value gives a usable failure. When all three values fail with "offline", as they should, the outcome is the same as before.

No expectation about the origins, the web-app address or the error text needs to change, and the product code is not involved. The new comparisons should hold with the program as it stands, because base plus "/api/config" is the documented probe address and the probe sends a single GET. The one new header is <mutex>. Beyond a normal run, it is worth running the binary once with the server variable already set, to confirm that the guard restores it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,46 @@
 namespace {
 
 using velomir::test_support::LocalHttpServer;
+
+// The paths a local server was asked for. Handlers add to the list on the server's threads while
+// the test reads it on its own, so a lock guards it. Declare it before the server: the server may
+// call its handlers until it is destroyed.
+class RequestedPaths {
+ public:
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  std::vector<std::string> all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+// Remembers the server variable and puts it back, set or unset, at the end of the scope. That
+// also covers a failing ASSERT, which leaves the test at once.
+class ServerVariableRestorer {
+ public:
+  ServerVariableRestorer() {
+    if (const char* value = std::getenv(kServerVariable)) original_ = value;
+  }
+  ~ServerVariableRestorer() {
+    if (original_) {
+      EXPECT_EQ(setenv(kServerVariable, original_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv(kServerVariable), 0);
+    }
+  }
+  ServerVariableRestorer(const ServerVariableRestorer&) = delete;
+  ServerVariableRestorer& operator=(const ServerVariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> original_;
+};
 
 struct DiscoveryCase {
   const char* name;
@@ -33,8 +74,11 @@
 
 TEST_P(DiscoverServerTest, ProbesAndListsOrigins) {
   const DiscoveryCase& c = GetParam();
+  RequestedPaths paths;  // outlives the server, whose handler adds to it
   LocalHttpServer server;
-  server.routes().Get("/api/config", [&](const httplib::Request&, httplib::Response& r) {
+  // Any path is answered and recorded, so a wrong one shows up in the comparison of paths.
+  server.routes().Get("/.*", [&](const httplib::Request& request, httplib::Response& r) {
+    paths.add(request.path);
     r.status = c.status;
     // With no content set, EmptyOk and NoContent hand an empty body to the issuer reader. That
     // isn't JSON and names no issuer, but discovery still succeeds with the server's origin alone.
@@ -43,6 +87,9 @@
   server.start();
 
   Result<ServerOrigins> result = discover_server(server.origin());
+  // A probe that went astray would be "offline" too, so the failing cases also have to show that
+  // their answer was asked for.
+  EXPECT_EQ(paths.all(), std::vector<std::string>{"/api/config"});
   // A status of 400 or more fails the probe before its body is read for an issuer, so the https
   // issuer in the NotFound case has no effect.
   if (!c.origins) {
@@ -88,25 +135,24 @@
 // The whole chain from the environment variable: trailing slashes and a path below
 // which the server is mounted.
 TEST(DiscoverServer, FollowsVelomirServerWithPathAndTrailingSlashes) {
+  RequestedPaths paths;  // outlives the server, whose handler adds to it
   LocalHttpServer server;
-  std::vector<std::string> paths;
   // The pattern takes any path below /club/, so a badly joined one such as "/club//api/config"
   // would be answered and recorded, then show up in the comparison of paths. That comparison also
   // fails if more than one request arrives.
   server.routes().Get(R"(/club/.*)", [&](const httplib::Request& request, httplib::Response& r) {
-    paths.push_back(request.path);
+    paths.add(request.path);
     r.set_content(R"({"oidc":{"issuer":"https://login.test"}})", "application/json");
   });
   server.start();
 
+  // Later tests find the variable as this one found it.
+  const ServerVariableRestorer restorer;
   ASSERT_EQ(setenv(kServerVariable, (server.origin() + "/club//").c_str(), 1), 0);
   Result<ServerOrigins> result = discover_server(server_base_address());
-  // Unset before the assertions, since a failing ASSERT leaves the test at once and the variable
-  // would stay set for later tests.
-  unsetenv(kServerVariable);
 
   ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(paths, std::vector<std::string>{"/club/api/config"});
+  EXPECT_EQ(paths.all(), std::vector<std::string>{"/club/api/config"});
   EXPECT_EQ(result->web_app_address.href(), server.origin() + "/club/app/");
   EXPECT_EQ(result->origins, (std::vector<std::string>{server.origin(), "https://login.test"}));
 }
@@ -116,9 +162,13 @@
 // libcurl or a server.
 TEST(DiscoverServer, EmptyOrSlashesOnlyVariableIsOffline) {
   for (const char* value : {"", "/", "///"}) {
-    EXPECT_EQ(discover_server(server_base_address(std::string(value))).error().message,
-              "offline")
-        << '"' << value << '"';
+    Result<ServerOrigins> result = discover_server(server_base_address(std::string(value)));
+    // A successful result has no error to read, so it is reported here and the next value tried.
+    if (result.ok()) {
+      ADD_FAILURE() << '"' << value << "\" led to " << result->web_app_address.href();
+      continue;
+    }
+    EXPECT_EQ(result.error().message, "offline") << '"' << value << '"';
   }
 }
 
